Text converted to GBK shows a '?' wherever the source has a character that GBK lacks, even one a reader would hardly miss. Web and feed text is full of these: no-break and fixed-width spaces, zero-width and direction marks, soft hyphens, a leading byte order mark, bullets and separator dots, non-breaking hyphens and minus signs. Such characters should come out as a plain space, a middle dot or a hyphen, or vanish if they print nothing. Other characters without a GBK code should still become '?', and the caller's ok result should still report that the text was not carried over exactly.

Convert runs iconv in a loop, and when iconv stops for a reason other than E2BIG, the code sets ok to false, pushes one '?' and steps over the offending input. From UTF-8 with EILSEQ, the step is the whole character as Utf8Length measures it; otherwise it is one byte. No further distinction is made: an emoji, a no-break space and a zero-width space all end up as the same question mark.

For the first of these a '?' is fair, because something readable is really lost. For the others it makes the text worse than the loss itself. A no-break space is just a space to a reader, and a zero-width space is nothing at all, so the '?' adds a visible character where the page showed none. Utf8ToGbk is used by the page-parsing code and for text arriving from X11, and Utf16ToGbk serves the clipboard code, so this kind of character is probably common input.

The smallest place to act is the error branch, after iconv has already refused the character. Asking there means that iconv's own mapping always wins: if its GBK table does have a code for one of these characters, the stand-in is never consulted and the result stays what it is today. Replacing the characters before conversion would need a pass over every non-ASCII text and would override mappings that work.

Opening the converter with iconv's transliteration suffix is the other obvious route. I decide against it because its choices depend on the iconv implementation and often on the locale, and because it could turn characters that now give '?' into spellings nobody asked for. It could also let iconv succeed without the error return that sets ok to false. A short fixed list in AppendStandIn is predictable and easy to extend.

The list has four outcomes. The no-break space, its narrow form, the medium mathematical space and the range U+2000 to U+200A give a plain space. The soft hyphen, the range U+200B to U+200F, the word joiner and the byte order mark give nothing. The non-breaking hyphen, figure dash and minus sign give '-'. The bullet, the hyphenation point and the katakana middle dot give the GBK middle dot, bytes A1 A4. I leave out emoji variation selectors and accented letters, since those need more judgement than a near-identical sign does.

AppendStandIn compares the raw bytes of the sequence instead of decoding a code point. Utf8Length checks the lead byte and the continuation bytes but does not reject an overlong three-byte form, so E0 82 A0 would decode to U+00A0 although it is malformed. Packed as bytes it is 0xE082A0, which matches no case and stays a '?'. The same holds for a stray A0 byte: its packed value is 0xA0, not 0xC2A0, so it is not mistaken for a no-break space.

Take "10", a no-break space and "km", which is 31 30 C2 A0 6B 6D in UTF-8. Today iconv stops at C2, the code pushes '?' and skips two bytes, and the result is "10?km" with ok false. With the stand-in the result is "10 km", still with ok false. For a byte order mark followed by "abc", today's result is "?abc" and the new one is "abc". A text that holds only a byte order mark becomes an empty string, which is the natural reading of it.

I keep ok false for stand-ins on purpose. A caller that passes ok wants to know whether the GBK text matches the source exactly, and a replaced or dropped character means it does not. It also means that no caller sees a different ok value than before; only the text changes. The header comment mentions just '?' for unrepresentable characters, so its wording could be widened separately.

The flag on Convert needs a better name. It is called fromUtf8, but the middle dot is a pair of GBK bytes, so the branch is only right when the target is GBK. I rename it to toGbk; Utf8ToGbk passes it by position, so the call stays the same. The skip must also be computed before anything is appended to out, because it reads errno and the stand-in needs the length. Utf16ToGbk passes its UTF-8 through Utf8ToGbk, so wide text gets the same treatment, and a lone surrogate has already become '?' by then.

Tests should pin one character from each outcome with ok false, both ends of the two ranges, and an emoji that still gives a single '?'. They should also cover the malformed inputs: E0 82 A0 must give one '?', and a text cut after E2 80 must keep its two question marks, since each remaining byte is handled on its own. One wide-text case with U+2022 is enough to show that Utf16ToGbk follows along.

@@ -28,6 +28,44 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// GBK has no code for some characters that a reader hardly misses. Appends
+// what stands for one of them in GBK text, nothing for a mark that does not
+// print; false when there is no stand-in. The cases are the bytes of the
+// UTF-8 sequence, so that an overlong or cut one never matches.
+bool AppendStandIn(std::string_view utf8, std::string* out) {
+  uint32_t bytes = 0;
+  for (char c : utf8) bytes = (bytes << 8) | static_cast<unsigned char>(c);
+  if (bytes >= 0xE28080 && bytes <= 0xE2808A) bytes = 0xC2A0;  // U+2000..U+200A, spaces by width
+  switch (bytes) {
+    case 0xC2A0:    // U+00A0 no-break space
+    case 0xE280AF:  // U+202F narrow no-break space
+    case 0xE2819F:  // U+205F medium mathematical space
+      out->push_back(' ');
+      return true;
+    case 0xC2AD:    // U+00AD soft hyphen
+    case 0xE2808B:  // U+200B zero-width space
+    case 0xE2808C:  // U+200C zero-width non-joiner
+    case 0xE2808D:  // U+200D zero-width joiner
+    case 0xE2808E:  // U+200E left-to-right mark
+    case 0xE2808F:  // U+200F right-to-left mark
+    case 0xE281A0:  // U+2060 word joiner
+    case 0xEFBBBF:  // U+FEFF byte order mark
+      return true;
+    case 0xE28091:  // U+2011 non-breaking hyphen
+    case 0xE28092:  // U+2012 figure dash
+    case 0xE28892:  // U+2212 minus sign
+      out->push_back('-');
+      return true;
+    case 0xE280A2:  // U+2022 bullet
+    case 0xE280A7:  // U+2027 hyphenation point
+    case 0xE383BB:  // U+30FB katakana middle dot
+      out->append("\xA1\xA4");  // the middle dot of GBK
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at p, 1 when there is none.
@@ -41,9 +79,10 @@
 }
 
 // ASCII is the same in all three encodings and is handed back as it is.
-// From UTF-8, a whole character that the target lacks becomes one '?'.
+// With toGbk (from UTF-8), a whole character that GBK lacks becomes its
+// stand-in or else one '?'; ok is false either way.
 std::string Convert(const Converter& c, std::string_view in, bool* ok, bool asciiSame = true,
-                    bool fromUtf8 = false) {
+                    bool toGbk = false) {
   if (ok) *ok = true;
   std::string out;
   if (in.empty()) return out;
@@ -68,8 +107,8 @@
       // EILSEQ or a cut sequence at the end: mark it and step over one byte
       // (or the whole character).
       if (ok) *ok = false;
-      out.push_back('?');
-      const size_t skip = fromUtf8 && errno == EILSEQ ? Utf8Length(src, srcLeft) : 1;
+      const size_t skip = toGbk && errno == EILSEQ ? Utf8Length(src, srcLeft) : 1;
+      if (!toGbk || !AppendStandIn(std::string_view(src, skip), &out)) out.push_back('?');
       src += skip;
       srcLeft -= skip;
     }
@@ -93,6 +132,7 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk, bool* ok) { return Convert(ToUtf8(), gbk, ok); }
+// The direction that loses characters, and so the one with stand-ins.
 std::string Utf8ToGbk(std::string_view utf8, bool* ok) { return Convert(ToGbk(), utf8, ok, true, true); }
 
 std::u16string GbkToUtf16(std::string_view gbk, bool* ok) {
@@ -133,6 +173,7 @@
       utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+  // Stand-ins as for any UTF-8 text; a lone surrogate is a '?' by now.
   std::string gbk = Utf8ToGbk(utf8, ok);
   if (ok) *ok = *ok && clean;
   return gbk;
